The DOOR.SYS call tests promise a faithfully rewritten drop file on each way out, but several calls check it loosely or not at all. The "/FD" call with an unusable port compares just the port line, and the call from another directory looks just for the caller's name. Quitting on plain "/FD" pipes or a socket, hanging up a cooked pty or a socket, signals on pipes, a CR LF drop file and a second node go untested. Please hold these calls to the full comparison, so that a board never gets a damaged drop file unnoticed.

The comment at the top of these tests says that each way out must hand the board back a faithfully rewritten DOOR.SYS. The tool for that is `ExpectFaithfulWriteBack`, which by its own comment wants CR LF ends, 52 lines, and no difference other than the upper-cased name and the minutes left. The need comes from calls that never reach this helper, and from combinations of line and way out that no case tries.

Two existing tests show the loose checks. `StdioPortWithFdPlaysAsARemoteCall` splits the written DOOR.SYS, asserts that it is not empty and compares `lines[0]` with `COM0:STDIO`. The test that starts the door from another directory ends with a `Contains` check for the caller's name in `node1/DOOR.SYS`. Both prove that something was written, but neither proves that the board gets its own values back.

A concrete file makes the difference clear. Suppose the door wrote a DOOR.SYS that holds the single line `COM0:STDIO` and then stopped. Under the present check the stdio test passes, because the list is not empty and its first entry matches. Under the new check the same file fails on the line count, since one line is not the 52 that `CallerDoorSys` supplies. In the same way, a `node1/DOOR.SYS` that holds just the name in capitals satisfies `Contains` today and fails the full comparison.

The helper already takes a `port` argument with the default `COM1:`, so the stdio test can use it directly. What it lacks is a way to look at a drop file outside the top of the directory, because `dir.Exists` and `dir.Read` both name `DOOR.SYS` literally. I add a trailing `file` parameter that defaults to `DOOR.SYS`. Calls that pass a directory and a span keep their meaning, and the call from another directory can pass `node1/DOOR.SYS`.

I considered adding more `Contains` checks for single fields to the weak tests. That would repeat knowledge the helper already has and would still leave most of the lines unchecked. Reusing the helper gives one definition of a faithful file. The separate check of `lines[0]` in the stdio test can then go, because the helper compares the written lines with `CallerDoorSys("COM0:STDIO")`, whose first line is that port. The name check in the other test is covered too, since the helper expects the upper-cased name.

Both tests also need a `MinuteSpan`, because the helper uses it to allow for the minutes that pass during a run. I create the span just before the `DoorProcess` and end it right after `WaitExit`. For a caller who enters with 60 minutes, a run that stays within one clock minute has to give back 60, and a run that crosses one minute boundary may give back 59 or 60. Ending the span later, after the other checks, would risk counting a minute in which the door was no longer running.

For quitting I prefer a table over several near-identical tests. The hang-up tests already use a parametrised suite with `CaseName`, so a `QuitCase` row with a name, a line kind, a port and a line end fits the style here. The body does the same things for each row: it walks to the menu, sends `Q`, waits for the goodbye and a normal exit, looks for the reload text, and then makes the full comparison with the row's port.

The line end belongs in that table because `SetUpBoard` writes an LF-ended DOOR.SYS, although boards write both kinds. I write the drop file again after `SetUpBoard`, with the row's own line end. For a CR LF file, the risk is that a stray CR stays attached to a value when the door reads it and is doubled when the door writes it back. The helper's check for clean CR LF ends would catch that. One CR LF row uses the COM1 pty and one uses pipes, so the check does not depend on a single line kind.

The socket rows use `kFdSocket`, which the test support describes as standard input and output on one end of a connected socket. One row names `COM1:` and the other `COM0:STDIO`, since the port text and the line kind are separate choices for a board. A cooked pty gets a row as well, so that quitting on it is held to the full comparison. I leave the socket handed over by descriptor number and the outgoing connection alone, because they are probably better tested together with the drop file that describes them.

For hanging up, the present table closes the pty master on COM1 and standard input on pipes, and sends both signals on the COM1 pty alone. I add a closed master for the cooked "/FD" pty, a closed socket, and `SIGHUP` and `SIGTERM` on pipes. `HangUp` in the test support already closes whichever of these the line uses. A separate `kCloseSocket` value therefore just needs to join the other two cases in the switch, and it keeps the table honest about what is being closed.

The call from another directory has a further gap that a single node cannot reveal. With `/DROPFILE:node%NODE%/DOOR.SYS` and `NODE` set to 1, a door that always used the first node would still pass. The new test gives two nodes their own drop files, starts the door with `NODE` set to 2, and hangs up at the menu. It expects `node2/DOOR.SYS` to be rewritten faithfully.

The same test pins down what must not change. The first node's file carries a different caller name and has to stay identical byte for byte, including its LF ends. A rewrite would turn those ends into CR LF, so even a rewrite with correct values would be noticed. The DOOR.SYS beside the configuration is compared in the same way, because the command line points the door elsewhere. I use the default `COM1:` port here, so that this case is about the path and not about the port.

These checks expect nothing beyond the contract that the helper already states, but the added combinations still have to be run against the door. The ones I would watch first are the socket rows and the signals on pipes, because there the door probably waits on a different kind of descriptor than on the COM1 pty. If one of them fails, the row name says which hand-over it was, and `door.Report()` explains a step that got stuck.

The comment at the top has to follow as well. It lists the COM1 pty, "/FD" pipes and the cooked "/FD" pty, so it gains the socket, and it now says that the file comes back under the port and at the path that the board gave. The helper's comment explains `port` and `file` for the same reason. The door itself and the test support stay as they are.

@@ -1,6 +1,7 @@
 // Whole calls of the real door with a DOOR.SYS drop file: a caller on a pty as COM1, on
-// "/FD" pipes and on a cooked "/FD" pty reaches the main menu and leaves by quitting or
-// by hanging up; each way out must hand the board back a faithfully rewritten DOOR.SYS.
+// "/FD" pipes, on a "/FD" socket and on a cooked "/FD" pty reaches the main menu and
+// leaves by quitting or by hanging up; each way out must hand the board back a
+// faithfully rewritten DOOR.SYS, under the port and at the path the board gave it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -42,11 +43,13 @@
 };
 
 // The written-back DOOR.SYS against the one the board wrote: CR LF ends, 52 lines, and
-// only the name (upper-cased) and the minutes left may differ.
+// only the name (upper-cased) and the minutes left may differ. `port` is the port the
+// board wrote on the first line, `file` the drop file's path inside `dir`.
 void ExpectFaithfulWriteBack(const TempDir& dir, const MinuteSpan& span,
-                             const std::string& port = "COM1:") {
-  ASSERT_TRUE(dir.Exists("DOOR.SYS"));
-  const std::string written = dir.Read("DOOR.SYS");
+                             const std::string& port = "COM1:",
+                             const std::string& file = "DOOR.SYS") {
+  ASSERT_TRUE(dir.Exists(file)) << file;
+  const std::string written = dir.Read(file);
   EXPECT_TRUE(AllLinesEndCrLf(written)) << Printable(written);
   const auto lines = SplitLines(written, "\r\n");
   const auto original = CallerDoorSys(port);
@@ -90,7 +93,50 @@
   ExpectFaithfulWriteBack(dir, span);
 }
 
-enum class HangUpKind { kCloseMaster, kCloseStdin, kSighup, kSigterm };
+// What a board hands over for a call that ends by quitting: the caller's line, the port
+// named in its DOOR.SYS and the line end that file is written with.
+struct QuitCase {
+  const char* name;
+  LineKind line;
+  const char* port;
+  const char* lineEnd;
+  friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuitAtMenu : public ::testing::TestWithParam<QuitCase> {};
+
+// Whatever the board handed over, quitting says goodbye, exits normally and rewrites the
+// drop file in one form: CR LF ends around the board's own values.
+TEST_P(QuitAtMenu, SaysGoodbyeAndWritesDoorSysBack) {
+  const QuitCase& c = GetParam();
+  TempDir dir;
+  SetUpBoard(dir, c.port);
+  dir.Write("DOOR.SYS", JoinLines(CallerDoorSys(c.port), c.lineEnd));
+  MinuteSpan span;
+  DoorProcess door;
+  ASSERT_TRUE(door.Start(dir, CallOn(c.line))) << door.Report();
+
+  ASSERT_TRUE(WalkToMenu(door)) << door.Report();
+  ASSERT_TRUE(door.Send("Q\r")) << door.Report();
+  ASSERT_TRUE(door.Expect("Thank you for using ")) << door.Report();
+  EXPECT_EQ(door.WaitExit(), 0) << door.Report();
+  span.End();
+
+  EXPECT_TRUE(Contains(door.Received(), " reloads.")) << door.Report();
+  ExpectFaithfulWriteBack(dir, span, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardHandOver, QuitAtMenu,
+    ::testing::Values(QuitCase{"ComPtyCrLfDropFile", LineKind::kComPty, "COM1:", "\r\n"},
+                      QuitCase{"FdPipes", LineKind::kFdPipes, "COM1:", "\n"},
+                      QuitCase{"FdPipesCrLfDropFile", LineKind::kFdPipes, "COM1:", "\r\n"},
+                      QuitCase{"FdCookedPty", LineKind::kFdCookedPty, "COM1:", "\n"},
+                      QuitCase{"FdSocket", LineKind::kFdSocket, "COM1:", "\n"},
+                      QuitCase{"FdSocketStdioPort", LineKind::kFdSocket, "COM0:STDIO", "\n"}),
+    CaseName());
+
+enum class HangUpKind { kCloseMaster, kCloseStdin, kCloseSocket, kSighup, kSigterm };
 
 struct HangUpCase {
   const char* name;
@@ -115,6 +161,7 @@
   switch (c.kind) {
     case HangUpKind::kCloseMaster:
     case HangUpKind::kCloseStdin:
+    case HangUpKind::kCloseSocket:
       door.HangUp();
       break;
     case HangUpKind::kSighup:
@@ -136,7 +183,11 @@
     ::testing::Values(HangUpCase{"PtyMasterClosed", LineKind::kComPty, HangUpKind::kCloseMaster},
                       HangUpCase{"FdStdinClosed", LineKind::kFdPipes, HangUpKind::kCloseStdin},
                       HangUpCase{"Sighup", LineKind::kComPty, HangUpKind::kSighup},
-                      HangUpCase{"Sigterm", LineKind::kComPty, HangUpKind::kSigterm}),
+                      HangUpCase{"Sigterm", LineKind::kComPty, HangUpKind::kSigterm},
+                      HangUpCase{"FdPtyClosed", LineKind::kFdCookedPty, HangUpKind::kCloseMaster},
+                      HangUpCase{"FdSocketClosed", LineKind::kFdSocket, HangUpKind::kCloseSocket},
+                      HangUpCase{"FdSighup", LineKind::kFdPipes, HangUpKind::kSighup},
+                      HangUpCase{"FdSigterm", LineKind::kFdPipes, HangUpKind::kSigterm}),
     CaseName());
 
 // Linux boards write an unusable port for a caller they relay themselves; with "/FD"
@@ -144,6 +195,7 @@
 TEST(DoorSysCall, StdioPortWithFdPlaysAsARemoteCall) {
   TempDir dir;
   SetUpBoard(dir, "COM0:STDIO");
+  MinuteSpan span;
   DoorProcess door;
   ASSERT_TRUE(door.Start(dir, CallOn(LineKind::kFdPipes))) << door.Report();
 
@@ -151,11 +203,10 @@
   ASSERT_TRUE(WalkToMenu(door)) << door.Report();
   ASSERT_TRUE(door.Send("Q\r")) << door.Report();
   EXPECT_EQ(door.WaitExit(), 0) << door.Report();
+  span.End();
 
   EXPECT_TRUE(Contains(door.Received(), "Thank you for using ")) << door.Report();
-  const auto lines = SplitLines(dir.Read("DOOR.SYS"), "\r\n");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "COM0:STDIO");
+  ExpectFaithfulWriteBack(dir, span, "COM0:STDIO");
 }
 
 std::string ModeText(const termios& m) {
@@ -223,19 +274,51 @@
   DoorLaunch launch = CallOn(LineKind::kFdPipes);
   launch.args = {board / "trivarch.cfg", "-fd", "/DROPFILE:node%NODE%/DOOR.SYS"};
   launch.env.emplace_back("NODE", "1");
+  MinuteSpan span;
   DoorProcess door;
   ASSERT_TRUE(door.Start(root, launch)) << door.Report();
 
   ASSERT_TRUE(WalkToMenu(door)) << door.Report();
   ASSERT_TRUE(door.Send("Q\r")) << door.Report();
   EXPECT_EQ(door.WaitExit(), 0) << door.Report();
+  span.End();
 
   EXPECT_FALSE(Contains(door.Received(), "File not found")) << Printable(door.Received());
   EXPECT_TRUE(board.Exists("PLAYERS.DAT"));
   EXPECT_TRUE(Contains(board.Read("trva.log"), "User: JANE TESTER into door on "));
   EXPECT_FALSE(root.Exists("PLAYERS.DAT"));
   EXPECT_FALSE(root.Exists("trva.log"));
-  EXPECT_TRUE(Contains(root.Read("node1/DOOR.SYS"), "JANE TESTER"));
+  ExpectFaithfulWriteBack(root, span, "COM0:STDIO", "node1/DOOR.SYS");
+}
+
+// Two nodes share the configuration: a caller lost on the second one gets that node's
+// drop file written back, while the first node's file and the one beside the
+// configuration stay exactly as the board wrote them.
+TEST(DoorSysCall, HangUpOnTheSecondNodeRewritesOnlyThatNodesDropFile) {
+  TempDir board;
+  SetUpBoard(board);
+  const std::string besideConfig = board.Read("DOOR.SYS");
+  TempDir root;
+  std::filesystem::create_directory(root / "node1");
+  std::filesystem::create_directory(root / "node2");
+  const std::string firstNode = JoinLines(CallerDoorSysNamed("Node One"), "\n");
+  root.Write("node1/DOOR.SYS", firstNode);
+  root.Write("node2/DOOR.SYS", JoinLines(CallerDoorSys(), "\n"));
+  DoorLaunch launch = CallOn(LineKind::kFdPipes);
+  launch.args = {board / "trivarch.cfg", "-fd", "/DROPFILE:node%NODE%/DOOR.SYS"};
+  launch.env.emplace_back("NODE", "2");
+  MinuteSpan span;
+  DoorProcess door;
+  ASSERT_TRUE(door.Start(root, launch)) << door.Report();
+
+  ASSERT_TRUE(WalkToMenu(door)) << door.Report();
+  door.HangUp();
+  EXPECT_EQ(door.WaitExit(), 0) << door.Report();
+  span.End();
+
+  ExpectFaithfulWriteBack(root, span, "COM1:", "node2/DOOR.SYS");
+  EXPECT_EQ(root.Read("node1/DOOR.SYS"), firstNode);
+  EXPECT_EQ(board.Read("DOOR.SYS"), besideConfig);
 }
 
 }  // namespace
